CBaseTabCtrl does the same amount of painting work however small the area that needs repainting is. When one tab head is invalidated, it still composes an off-screen picture of the whole client area, draws the page frame and every head with its text, and copies all of it to the window. On a large page or with many tabs, that is mostly wasted work. The cost of a repaint should follow the size of the area being repainted and the heads that reach into it, and what appears on screen must stay exactly the same.

Paint builds a CPaintDC, reads the client rectangle and creates a MemoryCanvas of client.Width() by client.Height(). It fills that canvas, draws the page frame, draws all unselected heads and then the selected one, and finally calls canvas.CopyTo(&paint, 0, 0). Nowhere does it look at which part of the window asked to be repainted. CPaintDC carries that information in m_rcPaint, the area to repaint in client coordinates, so the input for a cheaper paint is already at hand.

The tab control's client area covers the page as well as the row of heads, so the canvas is much larger than most of the repaints it serves. Take a client area of 600 by 400 with five heads, each 60 wide, whose item rectangles run from y 2 to y 22, and suppose only the third one, (122, 2, 182, 22), is invalid. The present lines fill and copy 240000 pixels, draw the frame and draw five heads. Pixels outside the invalid area probably never reach the window, because the paint DC draws through the widget's own paint event.

I compose only the intersection of the client rectangle and paint.m_rcPaint, which I call dirty. The canvas takes dirty's size, the background fill covers dirty, and the copy goes to dirty.left and dirty.top. In the example that is a canvas of 60 by 20, or 1200 pixels. If the page frame starts at y 22, it does not overlap dirty and is skipped, and only the third head is drawn, because a neighbour that ends at x 122 shares no column with it.

The drawing code all works in client coordinates, and I want it to stay that way. So I set the canvas DC's viewport origin to minus dirty's corner, and a head at x 122 then lands in column 0 of the canvas without any change to how positions are computed. Before the copy I put the origin back to (0, 0). CopyTo probably reads its source from (0, 0), and a shifted origin on the source DC could otherwise move what it reads. This relies on the drawing calls of CDC honouring the origin, which is what SetViewportOrg is for, but it is the first thing to check on screen.

A simpler choice would be to keep the full-size canvas and only clip it with IntersectClipRect. That would save pixel writes, but it would still allocate the full bitmap and copy all of it, and each head would still fetch its text and go through DrawText. Keeping a canvas alive between paints is another option, but it needs a new member and has to follow every resize. Sizing the canvas to dirty removes most of the cost and needs no state.

Skipping heads needs care, because a head paints more than its own rectangle. The text rectangle comes from tabTextRect, which moves the head down by 4 for the selected head and by 3 for the others, so the text can reach below the head image. I therefore test the union of both rectangles in headPaintArea. For an unselected item (62, 2, 122, 22), the head ends at y 22 but its text area ends at y 25. If dirty is the strip (62, 23, 122, 25), a test on the head alone would skip it and could cut off descenders, while the union keeps it.

The test uses tabHeadRect rather than the raw item rectangle for the same reason. The selected head is raised and extended to cover the frame line, so its painted area is larger than what GetItemRect reports. Starting from the same function that DrawHead uses keeps the two in agreement. The price is that GetItemRect runs once in the loop and again inside DrawHead for a head that is drawn, which is small next to the text and image work saved on the skipped ones.

The drawing order stays as it is: frame first, unselected heads in index order, and the selected head last so that it lies over its neighbours. Leaving out a head that does not overlap dirty cannot change a pixel inside dirty, so the overlaps that remain resolve as they do today. With no selection, the frame is still shaped round the first item, and no head is drawn as selected. Heads that lie outside the client rectangle are now skipped even on a full repaint, since dirty is cut to the client rectangle.

For the frame I compare tabPageFrame(client, selectedItem) with dirty and call DrawPageFrame when they overlap. A dirty area wholly inside the frame's interior still runs the frame code, although it draws nothing visible there. I could detect that case too, but the test would have to know the corner sizes used by DrawPageFrame, and the outline is cheap once the canvas is small.

DrawHead also fetches the font, selects it, sets the transparent mode and the black text colour, and selects the old font back, once per head. None of these values depends on the head. I move them into Paint around the loop, so they happen once per paint, and the old font is selected back before the canvas goes away. The head blits probably do not depend on the font or the text colour, and black is already the DC's initial text colour.

If dirty is empty, Paint returns right after the CPaintDC has been constructed. The paint DC still opens and closes normally, and there is nothing to show. The comment on WM_ERASEBKGND says that Paint fills the whole client area, which stops being true, so it now speaks of the area to repaint. Skipping the erase remains right, because all of that area gets the background colour first.

A test should render the control once in full, then invalidate small rectangles and compare the result with the full picture pixel by pixel. Useful rectangles are a single unselected head, the boundary between the selected head and a neighbour, the few rows just below the heads where text and frame line meet, and a corner of the frame. A case with no selection and one without the head image complete the set. Each of them should match exactly, since the aim is less work and not a different picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab control from the skin's head image entirely in its own WM_PAINT, with background
- * erasing suppressed. Each paint is composed off screen: a solid background, a rounded frame
- * shaped round the selected head, the unselected heads, then the selected head last, and each
- * head's text. The result is copied to the window in one step.
+ * erasing suppressed. Each paint composes just the area to repaint off screen: a solid
+ * background, a rounded frame shaped round the selected head, the unselected heads, then the
+ * selected head last, and each head's text. A frame or head that does not reach into that area
+ * is left out. The result is copied to the window in one step.
  */
 #include "skin/base_tab_ctrl.h"
 
@@ -16,6 +17,22 @@
 
 using namespace skin;
 
+namespace {
+
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return !isEmpty(intersectRect(a, b));
+}
+
+// Everything DrawHead paints for an item: the head and its text, which can reach below the head.
+Rect headPaintArea(const Rect& item, bool selected)
+{
+    const Rect head = tabHeadRect(item, selected);
+    return unionRect(head, tabTextRect(head, selected));
+}
+
+} // namespace
+
 CBaseTabCtrl::CBaseTabCtrl()
 {
     // A failed load leaves m_heads empty; DrawHead checks it and then draws only text.
@@ -26,7 +43,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // Erasing is skipped because Paint fills the whole client area itself.
+        // Erasing is skipped because Paint fills the whole area to repaint itself.
         return TRUE;
     case WM_PAINT:
         Paint();
@@ -41,9 +58,15 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    MemoryCanvas canvas(&paint, client.Width(), client.Height());
+    // The canvas holds only the area to repaint, which is often a single head.
+    const Rect dirty = intersectRect(client, paint.m_rcPaint);
+    if (isEmpty(dirty))
+        return;
+    MemoryCanvas canvas(&paint, width(dirty), height(dirty));
     CDC* dc = canvas.dc();
-    dc->FillSolidRect(client, kWorkbenchBackground);
+    // Drawing stays in client coordinates; the origin maps dirty's corner to the canvas's corner.
+    dc->SetViewportOrg(-dirty.left, -dirty.top);
+    dc->FillSolidRect(dirty, kWorkbenchBackground);
 
     const int count = GetItemCount();
     const int selected = GetCurSel();
@@ -51,16 +74,32 @@
         RECT selectedItem{};
         // With no selection, the frame is shaped round the first item.
         GetItemRect(selected >= 0 ? selected : 0, &selectedItem);
-        DrawPageFrame(dc, client, selectedItem);
+        if (overlaps(tabPageFrame(client, selectedItem), dirty))
+            DrawPageFrame(dc, client, selectedItem);
+        // The text settings are the same for every head, so they are made once.
+        CFont* font = GetFont();
+        CFont* previous = font ? dc->SelectObject(font) : nullptr;
+        // Transparent mode lets the head image show behind the text.
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(RGB(0, 0, 0));
         BitmapSource heads(dc, m_heads);
-        for (int i = 0; i < count; ++i)
-            if (i != selected)
+        for (int i = 0; i < count; ++i) {
+            if (i == selected)
+                continue;
+            RECT item{};
+            GetItemRect(i, &item);
+            if (overlaps(headPaintArea(item, false), dirty))
                 DrawHead(dc, heads.dc(), i, false);
+        }
         // The selected head is drawn last so it lies over its neighbours.
-        if (selected >= 0)
+        if (selected >= 0 && overlaps(headPaintArea(selectedItem, true), dirty))
             DrawHead(dc, heads.dc(), selected, true);
+        if (previous)
+            dc->SelectObject(previous);
     }
-    canvas.CopyTo(&paint, 0, 0);
+    // The copy reads the canvas from its own corner.
+    dc->SetViewportOrg(0, 0);
+    canvas.CopyTo(&paint, dirty.left, dirty.top);
 }
 
 void CBaseTabCtrl::DrawPageFrame(CDC* dc, const RECT& client, const RECT& selectedItem)
@@ -99,14 +138,8 @@
     info.cchTextMax = 255;
     GetItem(index, &info);
     RECT textRect = tabTextRect(head, selected);
-    CFont* font = GetFont();
-    CFont* previous = font ? dc->SelectObject(font) : nullptr;
-    // Transparent mode lets the head image show behind the text.
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    // Paint has already set the font, text colour and background mode.
     dc->DrawText(text, &textRect, DT_CENTER);
-    if (previous)
-        dc->SelectObject(previous);
 }
 
 } // namespace vesk
